The channel file tests often check only part of a stored record: a satellite number here, a channel there. A reader that put the wrong start, end or channel into a record could still pass them. Please make the reading tests compare whole records where they now look at single columns, and cover what is untried: distinct values in the date fields, dates at their calendar limits, lines cut inside the start date, overlapping periods in either file order, all 24 slots, and the date fields whose errors have no case yet. The program itself must stay as it is.

A record in GLNSat is four values: a satellite number in sat, a validity period in the FROM and TO columns of eph, and a channel in FreqChannel. StoreRecord takes all of them from one line at fixed columns, so a mistake in one column offset can damage one value and leave the others right. The tests are the place where such a mistake should show, and at present several of them look at only one or two of the four values.

The test for skipped lines is the clearest example. It loads an R03 line that starts on 24 June 2024, is open and has channel 5, and then checks that nsat is 1 and that sat(0) is 103. If the reader stored channel 2 from the commented R02 line, or a start on another day, both checks would still hold. With a full comparison the record must have satellite 103, start at midnight on 24 June, end at the open end and carry channel 5, so either mistake fails.

The test for channel signs has the opposite gap. It checks the channels -7, 1 and 6 and the count of three, but not that they belong to satellites 110, 111 and 112. The test for long lines checks two channels and the second satellite number, but neither period and not the first satellite number. These gaps have a common cause: spelling out four checks per record is tedious, so each test states only what it was written for.

I therefore want one helper that compares a table with a list of expected records, column by column and in file order. The alternative is to write the missing checks out in every test. That would work, but it makes the tests long and invites the next test to leave a column out again. A small struct with satellite, from, to and channel lets a test state a record on one line.

The helper asserts the count before it touches any element. This matters because the matrix class reports an index out of range through a function declared noreturn, which would take the test program down with it. An ASSERT inside a helper returns only from the helper, however, so a test that goes on to read element 0 itself keeps its own ASSERT on nsat. That applies to the test of the format description, which also compares the stored end with lastEph.

For the open end I use the day 88068 and the second 86399 as plain numbers instead of the table's lastEph. A comparison with lastEph alone would pass if both were wrong in the same way. The format description test already ties lastEph to these two numbers, so nothing new is assumed, and the existing comparisons with lastEph stay where they are.

Epochs are compared through the equality of mjd inside EXPECT_TRUE, as the file does already. On its own that prints only that the comparison was false, so the helper adds the stored day and second to the message. The trace names the record number, which is enough to find the line in the test's text.

The test that loads the same lines with plain and with Windows line ends compares the two tables with each other. That shows that they agree, but not that they are right. If the reader dropped the end of R06 in both, the loop would pass. I pin the plain table against expected records first, and the existing loop then carries that result over to the Windows table. The short R07 line in that test should give an open period and channel 0.

Whole comparisons do not help if the values are all alike. Most lines in the visible tests have zeros in the time fields, so reading the minute from the hour's columns gives 0 either way. I add a line with the start 2013 02 03 04 05 06.0, the end 2024 11 12 13 15 16, slot 14 and channel -7, in which no number occurs twice. If hour and minute were swapped in the start, the stored time would be 05:04:06 instead of 04:05:06, and the check would fail. The end seconds have no decimals there, because the end has only 20 columns before the channel begins.

A refusal test is also only half of a limit. I add 29 February 2024 at 23:59:59 as a start and 31 December at 23:59:59 as an end, together with a record that begins on 1 January at midnight. A reader that became too strict by one would end the program on these valid lines, which the refusal cases alone can not reveal.

For short lines, the present test ends after the start day. I add the cuts after the hour, the minute and the seconds. From the same line, a length of 23 must give a start of 04:00:00, a length of 26 gives 04:05:00, and a length of 31 gives 04:05:06; each leaves the period open and the channel 0. A line with a complete end but no channel must keep that end and read channel 0. I leave out cuts inside the end date, since the existing rule is stated for a line that stops in the start, and I do not want to fix more than that here.

The lookup is documented to use the first record whose period holds the epoch. I want this tested with real overlap: an open period from 20 June with channel 3 and a period from 24 to 26 June with channel -2, both for slot 7. On 25 June the result must be 3 when the open period comes first and -2 when the inner one does. On 27 June it is 3 in both orders. One order alone would not tell the file-order rule from a rule that prefers the open or the narrower period.

A table with all 24 slots, written from 24 down to 1, separates the record number from the slot number. Its channels run from -7 to 6, and slots 7 and 21 get channel 0. A failed lookup also returns 0, so the test checks GetIsGLNSat after each lookup; otherwise those two slots would pass even if they were not found.

Finally, the refused dates. The neighbouring cases reject a start month, a start second and an end minute, but nothing tries a start day, a start minute or an end year, month, hour or second. I add one case for each, with 29 February 2023 as the start day, plus a line that stops after the start month, where the day reads as 0. The expected texts follow the existing pattern of date, field and NOT VALID. The file also uses std::vector without including its header, and since the helper relies on it, I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GNSS/TimeConverse.h"
 #include "tests/support/fatal_output.h"
@@ -36,6 +37,40 @@
   return line + channel;
 }
 
+// Midnight at the start of a day, where most periods of these tests begin.
+mjd Midnight(unsigned short y, unsigned short mo, unsigned short d) {
+  return ymdhms2mjd(ymdhms(y, mo, d, 0, 0, 0));
+}
+
+// End of an open period, 2099-12-31 23:59:59, as plain numbers: a comparison with it does not
+// rest on the table's own lastEph.
+mjd OpenEnd() { return mjd(88068, 86399); }
+
+// What a table should hold for one record, column by column.
+struct ExpectedRecord {
+  short satellite;
+  mjd from;
+  mjd to;
+  long double channel;
+};
+
+// Compares every column of every record with the expected ones, in file order.
+void ExpectRecords(const GLNSat& table, const std::vector<ExpectedRecord>& expected) {
+  // Without the right count the element checks would leave the range of the matrices, which ends
+  // the whole test program.
+  ASSERT_EQ(table.nsat, static_cast<long>(expected.size()));
+  for (long i = 0; i < table.nsat; i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const ExpectedRecord& record = expected[i];
+    const mjd& from = table.eph(i, GLNSat::FROM);
+    const mjd& to = table.eph(i, GLNSat::TO);
+    EXPECT_EQ(table.sat(i), record.satellite);
+    EXPECT_TRUE(from == record.from) << "starts on day " << from.mjday << " at " << from.second;
+    EXPECT_TRUE(to == record.to) << "ends on day " << to.mjday << " at " << to.second;
+    EXPECT_EQ(table.FreqChannel(i), record.channel);
+  }
+}
+
 class ChannelFile : public ::testing::Test {
  protected:
   // A test may write several files; each is removed whether the test passed or not.
@@ -89,9 +124,7 @@
   // the period is open and ends at lastEph.
   Load(std::string(kHeader) + "R05 R01   2012 01 01 00 00 00.0" + std::string(20, ' ') + "-4\n");
   ASSERT_EQ(table.nsat, 1);
-  EXPECT_EQ(table.sat(0), 105);
-  EXPECT_EQ(table.FreqChannel(0), -4);
-  EXPECT_TRUE(table.eph(0, GLNSat::FROM) == ymdhms2mjd(ymdhms(2012, 1, 1, 0, 0, 0)));
+  ExpectRecords(table, {{105, Midnight(2012, 1, 1), OpenEnd(), -4}});
   EXPECT_TRUE(table.eph(0, GLNSat::TO) == table.lastEph);
   // The open end is the last whole second of its day, 86399 seconds after midnight.
   EXPECT_EQ(table.lastEph.mjday, 88068u);
@@ -119,6 +152,24 @@
     // GetIsGLNSat reflects the latest lookup, so it is checked right after each one.
     EXPECT_EQ(table.GetIsGLNSat(), c.found);
   }
+}
+
+TEST_F(ChannelFile, EachDateFieldIsReadFromItsOwnColumns) {
+  // No number occurs twice in the line, so a field read from another field's columns gives a
+  // different record.  The end seconds have no decimals: the end has only 20 columns.
+  Load(Record("R14", "2013 02 03 04 05 06.0", "2024 11 12 13 15 16", "-7") + "\n");
+  ExpectRecords(table, {{114, ymdhms2mjd(ymdhms(2013, 2, 3, 4, 5, 6)),
+                         ymdhms2mjd(ymdhms(2024, 11, 12, 13, 15, 16)), -7}});
+}
+
+TEST_F(ChannelFile, DateFieldsAtTheirLimitsAreAccepted) {
+  // The counterpart of the refused dates in the death tests: the leap day, the last second of a
+  // day, the last day of a month and of a year, and the first of each are all valid.
+  Load(Record("R01", "2024 02 29 23 59 59.0", "2024 12 31 23 59 59", "1") + "\n" +
+       Record("R24", "2024 01 01 00 00 00.0", "2024 06 30 00 00 00", "-1") + "\n");
+  ExpectRecords(table, {{101, ymdhms2mjd(ymdhms(2024, 2, 29, 23, 59, 59)),
+                         ymdhms2mjd(ymdhms(2024, 12, 31, 23, 59, 59)), 1},
+                        {124, Midnight(2024, 1, 1), Midnight(2024, 6, 30), -1}});
 }
 
 TEST_F(ChannelFile, PeriodBoundsAreInclusiveAndTheFirstRecordWins) {
@@ -153,8 +204,7 @@
   Load(std::string(kHeader) + "\n" + " " + Record("R01", "2024 06 24 00 00 00.0", "", "1") + "\n" +
        "#" + Record("R02", "2024 06 24 00 00 00.0", "", "2") + "\n" +
        Record("R03", "2024 06 24 00 00 00.0", "", "5") + "\n\n");
-  ASSERT_EQ(table.nsat, 1);
-  EXPECT_EQ(table.sat(0), 103);
+  ExpectRecords(table, {{103, Midnight(2024, 6, 24), OpenEnd(), 5}});
 }
 
 TEST_F(ChannelFile, ChannelsKeepTheirSign) {
@@ -162,10 +212,9 @@
   Load(Record("R10", "2024 06 24 00 00 00.0", "", "-7") + "\n" +
        Record("R11", "2024 06 24 00 00 00.0", "", "1.0") + "\n" +
        Record("R12", "2024 06 24 00 00 00.0", "", "+6") + "\n");
-  ASSERT_EQ(table.nsat, 3);
-  EXPECT_EQ(table.FreqChannel(0), -7);
-  EXPECT_EQ(table.FreqChannel(1), 1);
-  EXPECT_EQ(table.FreqChannel(2), 6);
+  ExpectRecords(table, {{110, Midnight(2024, 6, 24), OpenEnd(), -7},
+                        {111, Midnight(2024, 6, 24), OpenEnd(), 1},
+                        {112, Midnight(2024, 6, 24), OpenEnd(), 6}});
 }
 
 TEST_F(ChannelFile, WindowsLineEndsReadLikePlainOnes) {
@@ -184,6 +233,10 @@
   GLNSat plainTable;
   plainTable.SetFile(Write(plain).c_str());
   plainTable.ReadFile();
+  // The plain table is checked on its own first: two tables that agree could both be wrong.
+  ExpectRecords(plainTable, {{105, Midnight(2012, 1, 1), OpenEnd(), -4},
+                             {106, Midnight(2012, 1, 1), Midnight(2013, 1, 1), -3},
+                             {107, Midnight(2012, 1, 1), OpenEnd(), 0}});
   ASSERT_EQ(table.nsat, plainTable.nsat);
   for (long i = 0; i < table.nsat; i++) {
     EXPECT_EQ(table.sat(i), plainTable.sat(i));
@@ -202,10 +255,8 @@
   const std::string longRecord =
       Record("R01", "2024 06 24 00 00 00.0", "", "1") + " " + std::string(600, 'y');
   Load(longComment + "\n" + longRecord + "\n" + Record("R02", "2024 06 24 00 00 00.0", "", "-4"));
-  ASSERT_EQ(table.nsat, 2);
-  EXPECT_EQ(table.FreqChannel(0), 1);
-  EXPECT_EQ(table.sat(1), 102);
-  EXPECT_EQ(table.FreqChannel(1), -4);
+  ExpectRecords(table, {{101, Midnight(2024, 6, 24), OpenEnd(), 1},
+                        {102, Midnight(2024, 6, 24), OpenEnd(), -4}});
 }
 
 TEST_F(ChannelFile, FieldsPastTheEndOfALineReadAsZero) {
@@ -216,6 +267,35 @@
   EXPECT_TRUE(table.eph(0, GLNSat::FROM) == ymdhms2mjd(ymdhms(2024, 6, 24, 0, 0, 0)));
   EXPECT_TRUE(table.eph(0, GLNSat::TO) == table.lastEph);
   EXPECT_EQ(table.FreqChannel(0), 0);
+  EXPECT_EQ(table.sat(0), 109);
+}
+
+TEST_F(ChannelFile, LineCutInTheStartKeepsTheFieldsBeforeTheCut) {
+  const std::string whole = Record("R09", "2013 02 03 04 05 06.0", "2024 11 12 13 15 16", "-7");
+  struct Case {
+    std::size_t length;
+    unsigned short h, mi;
+    long double s;
+  };
+  // The lengths end the line after the day, the hour, the minute and the seconds of the start;
+  // the end and the channel are cut off in each case.
+  const Case cases[] = {
+      {20, 0, 0, 0},
+      {23, 4, 0, 0},
+      {26, 4, 5, 0},
+      {31, 4, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    GLNSat cut;
+    cut.SetFile(Write(whole.substr(0, c.length) + "\n").c_str());
+    cut.ReadFile();
+    ExpectRecords(cut, {{109, ymdhms2mjd(ymdhms(2013, 2, 3, c.h, c.mi, c.s)), OpenEnd(), 0}});
+  }
+  // A complete end is kept when only the channel is missing.
+  Load(Record("R09", "2013 02 03 04 05 06.0", "2024 11 12 13 15 16", "") + "\n");
+  ExpectRecords(table, {{109, ymdhms2mjd(ymdhms(2013, 2, 3, 4, 5, 6)),
+                         ymdhms2mjd(ymdhms(2024, 11, 12, 13, 15, 16)), 0}});
 }
 
 TEST_F(ChannelFile, SlotThatCannotBeGlonassMatchesNoSatellite) {
@@ -226,6 +306,53 @@
   EXPECT_EQ(table.sat(0), 0);
   EXPECT_EQ(Channel(250, 2024, 6, 25, 0, 0, 0), 0);
   EXPECT_FALSE(table.GetIsGLNSat());
+}
+
+TEST_F(ChannelFile, FileOrderDecidesBetweenOverlappingPeriods) {
+  // The inner period lies within the open one, so both hold 25 June.  The earlier line gives the
+  // channel there, whichever of the two it is; 27 June lies in the open period only.
+  const std::string openLine = Record("R07", "2024 06 20 00 00 00.0", "", "3") + "\n";
+  const std::string innerLine =
+      Record("R07", "2024 06 24 00 00 00.0", "2024 06 26 00 00 00", "-2") + "\n";
+  const ExpectedRecord openRecord = {107, Midnight(2024, 6, 20), OpenEnd(), 3};
+  const ExpectedRecord innerRecord = {107, Midnight(2024, 6, 24), Midnight(2024, 6, 26), -2};
+
+  Load(openLine + innerLine);
+  ExpectRecords(table, {openRecord, innerRecord});
+  EXPECT_EQ(Channel(107, 2024, 6, 25, 0, 0, 0), 3);
+  EXPECT_EQ(Channel(107, 2024, 6, 27, 0, 0, 0), 3);
+
+  GLNSat innerFirst;
+  innerFirst.SetFile(Write(innerLine + openLine).c_str());
+  innerFirst.ReadFile();
+  ExpectRecords(innerFirst, {innerRecord, openRecord});
+  mjd inBoth = Midnight(2024, 6, 25);
+  mjd inOpenOnly = Midnight(2024, 6, 27);
+  EXPECT_EQ(innerFirst.GetFreqNum(107, inBoth), -2);
+  EXPECT_EQ(innerFirst.GetFreqNum(107, inOpenOnly), 3);
+}
+
+TEST_F(ChannelFile, AllSlotsKeepTheirOwnRecords) {
+  // Slots 24 down to 1, so that the record number never stands in for the slot; the channels run
+  // from -7 to 6.
+  std::string text = kHeader;
+  std::vector<ExpectedRecord> expected;
+  for (int slot = 24; slot >= 1; slot--) {
+    const int channel = slot % 14 - 7;
+    text += Record((slot < 10 ? "R0" : "R") + std::to_string(slot), "2024 06 24 00 00 00.0", "",
+                   std::to_string(channel)) +
+            "\n";
+    expected.push_back({static_cast<short>(100 + slot), Midnight(2024, 6, 24), OpenEnd(),
+                        static_cast<long double>(channel)});
+  }
+  Load(text);
+  ExpectRecords(table, expected);
+  for (const ExpectedRecord& record : expected) {
+    SCOPED_TRACE(record.satellite);
+    EXPECT_EQ(Channel(record.satellite, 2024, 6, 25, 0, 0, 0), record.channel);
+    // Slots 7 and 21 have channel 0, which a failed lookup returns as well.
+    EXPECT_TRUE(table.GetIsGLNSat());
+  }
 }
 
 // Death tests run first and alone; they share the file helpers.
@@ -249,6 +376,15 @@
       {Record("R01", "2024 -6 24 00 00 00.0", "", "1"), "START MONTH NOT VALID"},
       {Record("R01", "2024 06 24 00 00 60.0", "", "1"), "START SECOND NOT VALID"},
       {Record("R01", "2024 06 24 00 00 00.0", "2024 06 30 00 60 00", "1"), "END MINUTE NOT VALID"},
+      // The fields not refused above, so that each field of either date has its case.
+      {Record("R01", "2023 02 29 00 00 00.0", "", "1"), "START DAY NOT VALID"},
+      {Record("R01", "2024 06 24 00 60 00.0", "", "1"), "START MINUTE NOT VALID"},
+      {Record("R01", "2024 06 24 00 00 00.0", "67536 06 30 00 00 00", "1"), "END YEAR NOT VALID"},
+      {Record("R01", "2024 06 24 00 00 00.0", "2024 13 30 00 00 00", "1"), "END MONTH NOT VALID"},
+      {Record("R01", "2024 06 24 00 00 00.0", "2024 06 30 24 00 00", "1"), "END HOUR NOT VALID"},
+      {Record("R01", "2024 06 24 00 00 00.0", "2024 06 30 00 00 60", "1"), "END SECOND NOT VALID"},
+      // Cut after the month: the day reads as zero, which is no day.
+      {"R01       2024 06", "START DAY NOT VALID"},
       // Another kind of file given as channel file.
       {"SINGLE_DIFFERENCES", "START YEAR NOT VALID"},
   };
